When a check in the toleration tests fails, the output often does not say enough to find the cause. The lookup case with an empty spec prints no hint of which case it was. A pod spec that does not parse prints its text but not what was read from it. Comparisons of whole messages print escaped wire bytes, and failed presence and size checks do not show the tolerations involved. Make these failures readable on their own: name the lookup case, and show messages as protobuf text. Keep what is checked as strict as it is now.

The checks themselves are sound, but several of them say little when they fail. The clearest example is the lookup table in FirstSetKeyThatMatches, where the only context streamed after EXPECT_EQ is c.spec. The first case has an empty spec, so that context is empty. If HasTolerationKey returned 0 there, the output would give the expression, the value 0 and the wanted -1, and the reader would have to infer which case that was.

The Spec helper has a related weakness. It reports a parse failure from its own line, so the location is the same whichever test called it, and only the text tells the calls apart. That text is not always enough: the spec with just operator "Exists" appears both in the table and in the separate check after the loop that asks for the empty key. The helper also goes on with whatever was parsed, and its comment says so, yet the message does not show what that was. Later failures in the same test depend on exactly that partial spec.

The third weakness is in the AddToleration test, which compares SerializeAsString results with EXPECT_EQ. Comparing bytes is a good choice, because it catches a changed operator or effect as well as an additional entry. As output it is poor: gtest prints two escaped strings in which tags and lengths are mixed with the field values. I want to keep the byte comparison and change only what a reader sees when it fails.

For that I add a small predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It compares the same serialized bytes and, on a mismatch, prints the DebugString of both messages after the expressions they came from. Streaming DebugString after the present EXPECT_EQ would be shorter, but the escaped bytes would still come first. Comparing the DebugString results instead would print well, but it would move the check from the wire form to a text form meant for people, and I do not want the verdict to depend on that. The formatter takes google::protobuf::Message references, so one function serves both the PodSpec comparison and the single Toleration comparison. TextFormat already works on that type, so no new dependency comes in.

For the lookup I give each case a name and put it in a SCOPED_TRACE. A trace is better than a longer message on the EXPECT_EQ, because it is also attached to a failure raised inside Spec while that case runs. The two checks after the loop, which ask for an empty key, differ from the table only in the key, so I add a key field and make them rows. They keep their specs and their wanted results of -1 and 0, and they gain a name like the others. The message then prints the key asked for as well, since it is no longer always kEdge.

Take the empty spec as an example, and suppose the lookup wrongly gave 0. At present the output holds 0 against -1 and an empty line of context. With the new lines it also carries the trace "no tolerations" and the key node-role.kubernetes.io/edge. For the append test, suppose AddToleration ignored the present key and added a second entry. At present that shows as two escaped byte strings of different length. Afterwards the text under with has two tolerations blocks, one with Equal and NoExecute and one with Exists and NoSchedule, while the text under before has only the first.

The remaining spots are small. The has_value and has_tolerationseconds checks report only true against false, so I stream the toleration after them, which shows the field that was set. The two size checks report only the counts, so I stream the whole spec there. The ASSERT_EQ on three entries stays fatal, because tolerations(2) is read right after it and would otherwise be out of range.

There are a few edge cases to respect. In Spec, the DebugString call is in the streamed part of EXPECT_TRUE, which is evaluated only after the parse has run and failed, so it shows the state that the test continues with. In the loop, the temporary spec still lives to the end of the full expression, so the comment about its lifetime stays true. In SameBytes, the temporary from CreateToleration lives through the call, and the failure text is built inside that call. An empty message gives an empty DebugString, which leaves a bare line after its expression but does not mislead.

No production code is involved, since the helpers in the toleration header keep their behaviour: the lookup requires has_key and equality, and the append returns early when the key is found. So the same conditions must hold for the same inputs, and the tests pass exactly where they pass now. A separate test for the failure texts does not seem worthwhile to me, as it would pin wording that is meant to stay free to change.

@@ -19,10 +19,23 @@
 
 PodSpec Spec(const std::string& text) {
   PodSpec spec;
-  // A parse failure is not fatal: the test goes on with what was parsed, and the printed text
-  // tells which spec was wrong.
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &spec)) << text;
+  // A parse failure is not fatal: the test goes on with what was parsed. The message shows that
+  // part next to the text, because later failures in the same test follow from it.
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &spec))
+      << "pod spec text:\n" << text << "\nparsed as:\n" << spec.DebugString();
   return spec;
+}
+
+// For EXPECT_PRED_FORMAT2. The serialized bytes decide, but they are hard to read, so a failure
+// prints both messages as text.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr,
+                                     const google::protobuf::Message& got,
+                                     const google::protobuf::Message& want) {
+  if (got.SerializeAsString() == want.SerializeAsString()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "serialized messages differ\n"
+         << got_expr << " is:\n" << got.DebugString()
+         << want_expr << " is:\n" << want.DebugString();
 }
 
 TEST(CreateToleration, SetsKeyOperatorAndEffectOnly) {
@@ -32,29 +45,36 @@
   EXPECT_EQ(t.effect(), "NoSchedule");
   // Presence is asked for here, because an unset field and one set to its default read the same
   // through the getter.
-  EXPECT_FALSE(t.has_value());
-  EXPECT_FALSE(t.has_tolerationseconds());
+  EXPECT_FALSE(t.has_value()) << t.DebugString();
+  EXPECT_FALSE(t.has_tolerationseconds()) << t.DebugString();
 }
 
 TEST(HasTolerationKey, FirstSetKeyThatMatches) {
   struct Case {
+    const char* name;
     std::string spec;
+    std::string_view key;
     int want;
   } cases[] = {
-      {"", -1},
+      {"no tolerations", "", kEdge, -1},
+      {"key unset", R"(tolerations { operator: "Exists" })", kEdge, -1},
+      {"second and third match",
+       R"(tolerations { key: "a" } tolerations { key: "node-role.kubernetes.io/edge" }
+          tolerations { key: "node-role.kubernetes.io/edge" effect: "NoExecute" })", kEdge, 1},
+      {"longer key with the same start",
+       R"(tolerations { key: "node-role.kubernetes.io/edge-x" })", kEdge, -1},
       // An unset key is no key, though an empty text asked for would equal it.
-      {R"(tolerations { operator: "Exists" })", -1},
-      {R"(tolerations { key: "a" } tolerations { key: "node-role.kubernetes.io/edge" }
-          tolerations { key: "node-role.kubernetes.io/edge" effect: "NoExecute" })", 1},
-      {R"(tolerations { key: "node-role.kubernetes.io/edge-x" })", -1},
+      {"key unset, empty key asked for", R"(tolerations { operator: "Exists" })", "", -1},
+      {"key set to empty, empty key asked for", R"(tolerations { key: "" })", "", 0},
   };
   for (const auto& c : cases) {
+    // A trace rather than a message, so that a parse failure inside Spec names the case too.
+    SCOPED_TRACE(c.name);
     // The spec is a temporary that lives to the end of the full expression, long enough for the
     // lookup to read the list inside it.
-    EXPECT_EQ(HasTolerationKey(Spec(c.spec).tolerations(), kEdge), c.want) << c.spec;
+    EXPECT_EQ(HasTolerationKey(Spec(c.spec).tolerations(), c.key), c.want)
+        << "key asked for: \"" << c.key << "\"\npod spec text:\n" << c.spec;
   }
-  EXPECT_EQ(HasTolerationKey(Spec(R"(tolerations { operator: "Exists" })").tolerations(), ""), -1);
-  EXPECT_EQ(HasTolerationKey(Spec(R"(tolerations { key: "" })").tolerations(), ""), 0);
 }
 
 TEST(AddToleration, AppendsOnlyWhenTheKeyIsMissing) {
@@ -63,14 +83,14 @@
   const PodSpec before = with;
   AddToleration(with.mutable_tolerations(), kEdge);
   // Comparing the serialized bytes catches a changed operator or effect as well as an added entry.
-  EXPECT_EQ(with.SerializeAsString(), before.SerializeAsString());
+  EXPECT_PRED_FORMAT2(SameBytes, with, before);
 
   // Only keyless tolerations: the edge toleration goes at the end.
   PodSpec keyless = Spec(R"(tolerations { operator: "Exists" } tolerations { effect: "NoSchedule" })");
   AddToleration(keyless.mutable_tolerations(), kEdge);
   // Fatal on purpose: tolerations(2) is read next and needs three entries.
-  ASSERT_EQ(keyless.tolerations_size(), 3);
-  EXPECT_EQ(keyless.tolerations(2).SerializeAsString(), CreateToleration(kEdge).SerializeAsString());
+  ASSERT_EQ(keyless.tolerations_size(), 3) << keyless.DebugString();
+  EXPECT_PRED_FORMAT2(SameBytes, keyless.tolerations(2), CreateToleration(kEdge));
   EXPECT_EQ(keyless.tolerations(0).operator_(), "Exists");
 
   // Twice adds once.
@@ -78,7 +98,7 @@
   AddToleration(empty.mutable_tolerations(), kEdge);
   // This call finds the key at index 0 and returns before adding.
   AddToleration(empty.mutable_tolerations(), kEdge);
-  EXPECT_EQ(empty.tolerations_size(), 1);
+  EXPECT_EQ(empty.tolerations_size(), 1) << empty.DebugString();
 }
 
 }  // namespace
